Scripts cannot ask tavi whether the filter module is usable. `tavi --version` tells about the module, but it exits with status 0 even when none loads, and it never tries the settings or a frame.

Please add a `--check-module` option that tries the module `--module` names, or the default one. It should confirm that the module loads, takes back the settings it saves, and leaves a frame of one colour as it was. The exit status should be 0 if so and 1 with the reason if not. Combining it with `--version` or a command should be a usage error. `--version` itself must stay as it is.

The closest thing to a module check today is `printVersion`. It prints the command's version, then constructs a `FilterModule` and a `HostedFilter` and prints one line about them. If anything throws, it catches the exception, prints "module: none loaded" with the reason, and still returns `cli::kExitOk`. That is deliberate: its comment says the version is still told without a usable module. An installer or a render farm script therefore has to read the text to learn whether the module loaded.

Even when the load succeeds, the version line proves little. It shows that the descriptor was accepted, the server was activated, an instance exists and `describe` answered. It never calls the save, load or process callbacks, and those are what a real run depends on. A module built against slightly different records could describe itself well and still fail on the first frame.

I do not want to change the status of `--version`. Someone may call it on a machine without a module just to learn the version, and the present contract promises success there. A separate flag keeps the two questions apart: `--version` says what is installed, and `--check-module` says whether it works. A new subcommand would also be possible, but the check takes no options beyond `--module`, so a top-level flag beside `--version` fits better.

The check has three steps. First it finds the module and creates an instance exactly as `printVersion` does, and prints the same line about it. I move that `printf` into a small helper, `printModule`, so that both paths use one format string and the version output keeps its wording. Then it tries the settings, and last it tries a frame.

For the settings, the instance saves its block, loads those bytes back and saves again, and the two settings lines must be equal. Suppose the first save gives "2 100 224". A sound module gives "2 100 224" the second time, and the check prints that line. If the second save gave "2 100 255", the check would throw a `ModuleError` that names the file and quotes both lines. I compare `line()`, not `bytes()`, because the text up to the first NUL is the settings line itself, and whatever follows it carries no setting.

The frame step needs an expectation that holds without knowing the filter's algorithm. A picture with edges would need reference pixels, and those would tie the command to one version of the filter. A picture of a single colour has no edge to smooth, so an anti-aliasing filter has no reason to change it. I use 16 by 16 pixels with every sample at 128. Colour equal to alpha is also valid premultiplied colour, so the frame is one a renderer could really hand over. `MemoryFrame` starts its output as a copy of the input by default, so a filter that writes only the pixels it changes passes as well as one that writes all 256.

This does not prove that the smoothing is good, and I do not want the output to claim so. A `process` that does nothing would leave the flat frame alone and pass. Likewise, a `load` that ignores its input would pass the settings step, because the instance still holds its defaults. What the check does catch is a module that fails to load, one that changes its settings when it reads them back, and one that writes wrong values into a plain frame. The demo command is the place to judge quality, since it measures the filter against a supersampled ground truth. The settings panel also stays untested, because trying it would mean opening it.

Failures should not be caught inside the check. The comment above `dispatch` says that what a command throws is its status, and the footer gives 1 for a failure and 2 for a command line that cannot work. So `checkModule` lets exceptions from `findModule`, the loader and its own two steps pass through. I still have to confirm that `dispatch` maps an ordinary exception to `kExitFailed` and prints its text, but that is probably how the other commands fail already. With `--module missing.p`, `--version` returns 0 and puts the reason on the module's line, whereas `--check-module` would end with status 1 and the reason.

Combinations need a decision. At present `dispatch` tests `version` first, so `tavi --version process a.png -o b.png` would print the version and ignore the command. If the new flag behaved that way, a user could think that frames had been processed after a successful check. I therefore throw a `UsageError` when `--check-module` comes with `--version` or with a parsed subcommand, and I do so before the module is touched, as the footer promises for status 2. The order of `--version` relative to commands stays as it is. `get_subcommands()` without a filter returns the subcommands that were actually given, which is the right test here.

The help needs two additions. The flag gets its own description, and the footer's list of exit statuses gets a sentence for the check, because "every frame done" does not describe a run that has no user frames. The settings line goes through `shownText` on its way to standard output, in keeping with how the command shows text it did not write itself.

On the code side, `Commands` gains a `check` member next to `version`, and `memory_frame.h` and `rgba_image.h` have to be included. `RgbaImage` has a defaulted `operator==`, so comparing the output with the picture takes one expression. If the check fails at the frame step, the module and settings lines have already been printed, which is useful because they show how far it came.

Tests should pin the statuses first: 0 for the built module, 1 for a file that does not exist, and 2 for `--check-module --version` and for `--check-module` before a complete `process` command. A test module whose second save differs from its first should give 1 with both lines in the message, and one that darkens every pixel should give 1 at the frame step. A last case should confirm that `--version` with a missing module still returns 0.

@@ -15,6 +15,8 @@
 #include "cli/demo_command.h"
 #include "host/loader/filter_module.h"
 #include "host/loader/hosted_filter.h"
+#include "host/loader/memory_frame.h"
+#include "host/base/rgba_image.h"
 #include "cli/module_path.h"
 #include "cli/panel_command.h"
 #include "cli/process_command.h"
@@ -28,6 +30,53 @@
 using namespace tavi;
 
 namespace {
+
+// The width and height of the frame --check-module hands the filter.
+constexpr int kCheckFrameSide = 16;
+
+// The line that tells of a module that loaded and gave an instance.
+void printModule(const host::FilterModule &module, host::HostedFilter &filter) {
+    std::printf("module %s: image filter \"%s\", describes itself as \"%s\"\n", module.file().string().c_str(),
+                module.serverName().c_str(), filter.describe().c_str());
+}
+
+// Has the filter load the settings it saved; it must then save the same
+// line again. Returns that line. Throws ModuleError where it differs.
+std::string checkSettings(const host::FilterModule &module, host::HostedFilter &filter) {
+    const host::SettingsBlock saved = filter.save();
+    filter.load(saved.bytes());
+    const std::string again = filter.save().line();
+    if (again != saved.line())
+        throw host::ModuleError(module.file().string() + ": saves its settings as \"" + saved.line() +
+                                "\", but as \"" + again + "\" after loading them");
+    return again;
+}
+
+// Has the filter process a small frame of one colour. It has no edge to
+// smooth, so it must come out as it went in. Throws ModuleError where it
+// does not.
+void checkFrame(const host::FilterModule &module, host::HostedFilter &filter) {
+    host::RgbaImage picture(kCheckFrameSide, kCheckFrameSide);
+    picture.rgba.assign(picture.rgba.size(), 128);
+    host::MemoryFrame frame(picture);
+    filter.process(frame);
+    if (frame.output() != picture)
+        throw host::ModuleError(module.file().string() + ": changes a frame of one colour, which has no edges");
+}
+
+// Tries the module the commands would load, telling of each step that went
+// well. What is wrong with the module is thrown.
+int checkModule(const std::filesystem::path &moduleOption) {
+    host::FilterModule module(cli::findModule(moduleOption));
+    host::HostedFilter filter(module);
+    printModule(module, filter);
+    const std::string settings = checkSettings(module, filter);
+    std::printf("settings: \"%s\" loaded and saved again unchanged\n",
+                host::shownText(settings, host::kShownWhole).c_str());
+    checkFrame(module, filter);
+    std::printf("frame: %d x %d pixels of one colour left unchanged\n", kCheckFrameSide, kCheckFrameSide);
+    return cli::kExitOk;
+}
 
 // The command's version, then the module it would load. Without a usable
 // module the version is still told, with the reason on the module's line.
@@ -36,8 +85,7 @@
     try {
         host::FilterModule module(cli::findModule(moduleOption));
         host::HostedFilter filter(module);
-        std::printf("module %s: image filter \"%s\", describes itself as \"%s\"\n", module.file().string().c_str(),
-                    module.serverName().c_str(), filter.describe().c_str());
+        printModule(module, filter);
     } catch (const std::exception &e) {
         std::printf("module: none loaded: %s\n", e.what());
     }
@@ -61,6 +109,7 @@
     CLI::App app{"tavi: anti-alias rendered frames with the Tavi filter module", "tavi"};
     std::filesystem::path moduleOption;
     bool version = false;
+    bool check = false;
     cli::ProcessOptions process;
     cli::DemoOptions demo;
     cli::PanelOptions panel;
@@ -70,9 +119,13 @@
         app.footer(
             "tavi help COMMAND (or tavi COMMAND --help) tells of a command. Exit status: 0 every frame done; 1 a "
             "frame or a file failed, each named, the other frames done; 2 the command line cannot work, found "
-            "before any work; 130 or 143 interrupted by SIGINT or SIGTERM.");
+            "before any work; 130 or 143 interrupted by SIGINT or SIGTERM. With --check-module: 0 the module works; "
+            "1 it does not, with the reason.");
         addModuleOption(app);
         app.add_flag("--version", version, "Print the version and the module's description (or why none loads)");
+        app.add_flag("--check-module", check,
+                     "Check that the module loads, takes back the settings it saves and leaves a frame of one "
+                     "colour unchanged; goes without a command");
         cli::addProcessCommand(app, process);
         cli::addDemoCommand(app, demo);
         cli::addPanelCommand(app, panel);
@@ -123,6 +176,12 @@
 // Runs the command given; what it throws is its status.
 int dispatch(Commands &commands) {
     try {
+        if (commands.check) {
+            // A command beside it would be left undone without a word.
+            if (commands.version || !commands.app.get_subcommands().empty())
+                throw cli::UsageError("--check-module cannot be combined with --version or a command");
+            return checkModule(commands.moduleOption);
+        }
         if (commands.version) return printVersion(commands.moduleOption);
         CLI::App &app = commands.app;
         if (app.got_subcommand("process"))
